The sample payloads leave out metric kinds that the payload helper supports. No sample has a metric marked transient or null, none has a DateTime, Text or UUID value, and none has an instance of the template that the node birth defines. The tools that build samples by name therefore never reach those cases.

Please add three named samples: "flags" for combinations of the historical, transient and null flags, "types" for the three missing data types, and "instance" for a template instance. The name list should report them after the present names. Existing samples must keep their content.

The named samples are the way a tool gets a payload without knowing how to build one: it asks `names()` what exists and passes a name to `bBuild`. The payload tool does exactly that, and the samples also serve as fuzz seeds. A kind of metric that no named sample contains is therefore a kind that those consumers do not exercise through this route.

The gap shows in the calls themselves. `vAddBool` passes `false, false, false` for the historical, transient and null flags, `vAddPoint` does the same for each birth point, and so does the template metric in the node birth. The "history" sample sets the historical flag, but its metrics are plain logged values, so the transient and null flags stay unused. DateTime, Text and UUID are absent too, probably because the bridge does not publish them as points. The node birth holds `_types_/My Metric Definition`, but no sample refers to that definition.

The flags deserve more than one extra metric, because they interact. `init_metric` is documented to stamp a metric with the logged time only when it is historical and not transient, and to leave the timestamp out otherwise. A single transient metric would not show that the transient flag overrides the historical one. Three flags give just eight combinations, so I build all of them in a loop over three bits. The alias is 40001 plus the bit value, which makes the combination readable from the alias.

With the present lines, `bBuild("flags", &p)` falls through to `return false` and does not touch `p`. With the new lines it returns true and `p` holds eight Int32 metrics with aliases 40001 to 40008. Alias 40002 has only the historical flag and alias 40006 is historical and null, so these two carry the timestamp 1700000000000. Alias 40004 is historical and transient, so it has no timestamp, and neither do the other five.

That timestamp comes from 1700000000 seconds, the value that the "history" branch already passes. The helper stores a value of that size multiplied by 1000. I give the number a name, `kLoggedTime`, and use it in both branches, so the two samples that hold historical metrics agree. The value itself does not change, so `vHistoricalData` receives the same argument as before. The flags builder has to call `set_logged_time` before its first `init_metric`, since the time is read when a metric is filled.

A null metric raises the question of which value pointer to pass. The header does not say whether `init_metric` reads the value when the null flag is set, so that still has to be checked before anyone asserts on the value field. I pass a valid 32-bit word in all eight cases. The build is then safe whether or not the helper looks at the word, and the sample does not depend on the answer.

The "types" sample uses `add_simple_metric`, so its metrics carry the clock time. The DateTime value is 1700000000123, which needs more than 32 bits and has a millisecond part. A conversion through 32 bits or through whole seconds would therefore change it. The Text metric passes a size of 0, which the header defines as no limit on the copied text, while the UUID passes the size of its array. The two metrics thus cover both documented ways of giving a length.

For `bBuild("types", &p)` the present result is again false. The new result is true, with three metrics under aliases 40201, 40202 and 40203. The first holds 1700000000123 and the other two hold their complete texts. Nothing is truncated, because `sizeof uuid` includes the terminating NUL.

The "instance" sample uses the definition from the node birth. It calls `init_template` with `is_definition` false and `My Metric Definition` as the reference, which is the metric name there without the `_types_/` prefix. It fills the member and the three parameters under the same keys, with values that are not zero, so an instance cannot be mistaken for the defaults. The two strings have to stay in step, and I note that at the place where the definition is named. As in the node birth, the template is complete before `init_metric` takes it over, and the payload then owns its heap parts.

I considered putting these metrics into the existing samples instead. That would change the bytes of samples that tests and the benchmark already build, and a size or count expected there could break. New names leave those payloads alone. I also considered making the builders public like `vNodeBirth`, but they would need declarations in the header, and the purpose here is access by name. They therefore stay in the unnamed namespace, and the comment at the top of the file says how they are reached.

`names()` must list what `bBuild` accepts, so both grow together, and the new names go at the end to keep the present order. One visible consequence is that the payload tool prints three more lines when it lists the samples. If the cross-check handles a fixed set of names rather than any listed name, it needs a look, but it probably works on the encoded bytes alone. An unknown name still returns false without touching the payload, so the rule that the caller must not free it then remains valid.

A test should build each listed name and expect true and a non-empty encoding. For "flags" it should check that exactly aliases 40002 and 40006 carry 1700000000000. For "types" it should check the DateTime value and the full length of both texts, and for "instance" the template reference and the cleared definition flag. The payload has to be released with `free_payload` after each build, as for the other samples. Stable bytes still need a fixed clock and `reset_seq`, because each new builder also starts with `get_next_payload`.

@@ -5,6 +5,7 @@
  * serialises the result. The caller owns the filled payload and releases it with free_payload.
  * Clock, sequence counter and logged time are state inside the helper, so repeatable bytes need a
  * fixed clock and reset_seq beforehand.
+ * The builders in the unnamed namespace are not declared in the header; bBuild reaches them by name.
  */
 #include "spb_samples.hpp"
 
@@ -20,6 +21,19 @@
 void vAddBool(SpbPayload* p, const char* name, uint64_t alias, bool v) {
     uint8_t b = v ? 1 : 0;
     add_simple_metric(p, name, true, alias, SPB_BOOLEAN, false, false, false, &b, sizeof b);
+}
+
+// The logged time, in seconds, of the named samples that hold historical metrics.
+constexpr uint64_t kLoggedTime = 1700000000;
+
+// An Int32 metric that differs from its neighbours in the flags; the alias serves as the value.
+void vAddFlagged(SpbPayload* p, uint64_t alias, bool historical, bool transient, bool null) {
+    // Handed over for a null metric too, so the sample does not depend on whether the helper reads
+    // the value in that case.
+    uint32_t w = static_cast<uint32_t>(alias);
+    SpbMetric m;
+    init_metric(&m, nullptr, true, alias, SPB_INT32, historical, transient, null, &w, sizeof w);
+    add_metric_to_payload(p, &m);
 }
 
 // One point of a device birth: the type table of the bridge (point type to
@@ -67,6 +81,50 @@
     add_metric_to_payload(p, &m);
 }
 
+// All eight combinations of the flags: bit 0 is historical, bit 1 transient, bit 2 null.
+void vMetricFlags(SpbPayload* p) {
+    get_next_payload(p);
+    // Only the metrics that are historical and not transient carry this time, which are the
+    // aliases 40002 and 40006.
+    set_logged_time(kLoggedTime);
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        vAddFlagged(p, 40001u + bits, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    }
+}
+
+// The scalar and text types that a device birth does not use.
+void vFurtherTypes(SpbPayload* p) {
+    get_next_payload(p);
+    // Milliseconds since 1970: needs more than 32 bits and is not a whole second.
+    uint64_t when = 1700000000123ull;
+    char text[] = "Batch started by hand, second attempt";
+    char uuid[] = "123e4567-e89b-12d3-a456-426614174000";
+    add_simple_metric(p, "Batch/Started", true, 40201, SPB_DATETIME, false, false, false, &when, sizeof when);
+    // Size 0 sets no limit, so the text is copied up to its NUL.
+    add_simple_metric(p, "Batch/Note", true, 40202, SPB_TEXT, false, false, false, text, 0);
+    add_simple_metric(p, "Batch/Id", true, 40203, SPB_UUID, false, false, false, uuid, sizeof uuid);
+}
+
+// An instance of the template that vNodeBirth defines, with the same member and parameters but
+// values other than the defaults.
+void vTemplateInstance(SpbPayload* p) {
+    get_next_payload(p);
+    SpbTemplate t;
+    init_template(&t, nullptr, false, "My Metric Definition");
+    SpbMetric member;
+    uint32_t v = 321;
+    init_metric(&member, "My Real Metric", false, 0, SPB_INT32, false, false, false, &v, sizeof v);
+    add_metric_to_template(&t, &member);
+    uint32_t count = 12;
+    float scale = 2.5f;
+    add_parameter_to_template(&t, "MyPropKey1", SPB_STRING, "MyInstancePropValue1");
+    add_parameter_to_template(&t, "MyPropKey2", SPB_INT32, &count);
+    add_parameter_to_template(&t, "MyPropKey3", SPB_FLOAT, &scale);
+    SpbMetric m;
+    init_metric(&m, "My Metric", true, 4, SPB_TEMPLATE, false, false, false, &t, sizeof t);
+    add_metric_to_payload(p, &m);
+}
+
 }  // namespace
 
 // The first four metrics go through add_simple_metric and carry the clock time; the template goes
@@ -92,6 +150,7 @@
     float fzero = 0;
     add_parameter_to_template(&t, "MyPropKey3", SPB_FLOAT, &fzero);
     SpbMetric tm;
+    // vTemplateInstance refers to this definition by the name without the "_types_/" prefix.
     init_metric(&tm, "_types_/My Metric Definition", true, 3, SPB_TEMPLATE, false, false, false, &t, sizeof t);
     add_metric_to_payload(p, &tm);
 }
@@ -187,14 +246,19 @@
     if (name == "nbirth") vNodeBirth(p);
     else if (name == "dbirth") vDeviceBirth(p, 26);
     else if (name == "dbirth600") vDeviceBirth(p, 600);
-    else if (name == "history") vHistoricalData(p, 1700000000);
+    else if (name == "history") vHistoricalData(p, kLoggedTime);
     else if (name == "properties") vCommandWithProperties(p);
     else if (name == "dataset") vDataSetPayload(p);
+    else if (name == "flags") vMetricFlags(p);
+    else if (name == "types") vFurtherTypes(p);
+    else if (name == "instance") vTemplateInstance(p);
     else return false;
     return true;
 }
 
 // Has to list the same names that bBuild accepts.
-std::vector<std::string> names() { return {"nbirth", "dbirth", "dbirth600", "history", "properties", "dataset"}; }
+std::vector<std::string> names() {
+    return {"nbirth", "dbirth", "dbirth600", "history", "properties", "dataset", "flags", "types", "instance"};
+}
 
 }  // namespace spb_samples
